The frame tests say more than they check. The out-of-memory case claims to show that the scratch buffer is freed, but its buffer is so small that the frame never takes it from the heap, so there is nothing to free. The cases for glyphs that do not fit and for text after a zero byte are just as small. They should cover both a scratch buffer on the stack and one from the heap, including a buffer filled exactly, and compare the result's bytes. The comment on the oversized unit count is also wrong and should be corrected.

The out-of-memory test is the one whose promise is plainly broken. It runs RunEncoder on "ABC" with a size of CheckedLinear(1, n, 4), throws std::bad_alloc from the encoder, expects a null result, and remarks that the scratch buffer is freed because the leak checker would see it otherwise. For that remark to mean anything, a scratch buffer must have been allocated on the heap.

It has not been. RunEncoder keeps a scratch buffer of up to 1024 bytes in a local array and calls SysAllocStringLen only for a larger one. "ABC" gives n = 3, so 7 units, so 14 bytes, which is far under the limit. The exception is caught, the array goes away with the stack frame, and SysFreeString is never called for a scratch buffer. If someone removed that call from the heap path, this test would still pass, with or without a leak checker.

The other two cases that run an encoder have the same gap. The one for glyphs that do not fit asks for 1 unit and puts "xyz" into 2 bytes. The one for the input text asks for n + 4 units with n = 2, which is 12 bytes. Both stay in the local array, so in these cases the heap branch, with its own allocation, cast and release, is not exercised at all.

The small stack buffer also weakens the overrun case. The sink is told it has 2 bytes, but the array behind it is 1024 bytes long, so a third byte written past the sink's capacity would land in valid memory, and an address checker would have no reason to object. The null result shows that the sink noticed the overflow, but not that nothing was written beyond the end. A request of 512 units fills the array completely, so there the first byte past the capacity is also past the array.

I therefore want two named sizes on either side of the boundary: 512 units, which is exactly 1024 bytes and still on the stack, and 513 units, which is 1026 bytes and the first to come from the heap. The limit is a constant local to RunEncoder, so a test cannot refer to it, and exposing it would mean changing the header for the tests' sake. Writing the number in the test with a comment is the smaller cost. If the limit is ever raised, both sizes end up on the stack and the comment shows what to adjust.

A small helper that returns a size function with a fixed answer keeps the cases readable, because the size no longer has to be worked out from the length of "ABC". The alternative is to make the text long enough to push n + 4 over the limit, but then the exact boundary is hidden in the length of a string. I keep that approach only for the input-text case, where the length of the text is the subject.

For the out-of-memory case I loop over both sizes and record the sink's capacity before throwing. With 513 units the capacity must be 1026, which proves that the encoder ran and was given the buffer I asked for. Without that check, a failed allocation would also return null and the case would pass for the wrong reason. The result stays null for both sizes, and the remark about the leak checker becomes true for the heap one.

For the glyph case I use sizes of 1, 512 and 513 units, and for each of them write exactly 2 * units glyphs, then one more, then eight more. With 1 unit and one extra glyph this is still 3 glyphs into 2 bytes, so the existing check is kept. The exact fit is new: 1026 glyphs into 513 units must come back as a BSTR of byte length 1026, while 1027 must give null. Without it, a frame that refused a full buffer would go unnoticed. The eight extra glyphs matter on the heap because a BSTR has two zero bytes after its data, so a single stray byte would fall into the terminator, where an address checker probably says nothing.

For the input-text case I keep "AB" followed by a zero byte and "CD", and add 1200 letters followed by the same tail. The long text asks for 1204 units, or 2408 bytes, so its scratch comes from the heap. Today only the byte length of 2 is checked on the result. I compare the bytes themselves with the part before the zero byte, which covers the length too and shows that the result holds its own copy once the scratch buffer has been freed.

One comment in the overflow case needs correcting as well. It says that 1 << 31 is more units than a 32-bit count can hold, but 2147483648 does fit in an unsigned 32-bit count. What does not fit is the size in bytes, 4294967296. RunEncoder refuses anything above half the largest UINT, so this is the first refused count, and the expectation itself is right. Only the wording changes.

Everything here follows from how RunEncoder and GlyphSink behave now, so the expectations should hold without touching the frame. SysFreeString ignores a null BSTR and SysStringByteLen gives 0 for one, so the glyph loop can treat accepted and refused results alike. The tests already use std::optional, std::string and std::string_view through other headers, and since they now lean on them more, I include those three headers directly.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/export_table.hpp"
 #include "kavrel/kavrel.hpp"
@@ -21,6 +24,16 @@
   ~Arg() { SysFreeString(bstr); }
   BSTR bstr;
 };
+
+// The frame takes a scratch buffer of up to 1024 bytes on the stack and a
+// larger one from the heap: the most units of the one, the fewest of the other.
+constexpr std::size_t kStackUnits = 512;
+constexpr std::size_t kHeapUnits = kStackUnits + 1;
+
+// Asks for a scratch buffer of that many units, whatever the text.
+auto FixedScratch(std::size_t units) {
+  return [units](std::size_t) { return std::optional<std::size_t>{units}; };
+}
 
 TEST(CheckedLinear, RefusesWhatOverflows) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -58,7 +71,7 @@
   EXPECT_EQ(RunEncoder(
                 arg.bstr, [](std::size_t) { return std::optional<std::size_t>{}; }, encode),
             nullptr);
-  // More units than a 32-bit count of 16-bit units can hold.
+  // The fewest units whose size in bytes does not fit in 32 bits.
   EXPECT_EQ(RunEncoder(
                 arg.bstr, [](std::size_t) { return std::optional<std::size_t>{std::size_t{1} << 31}; }, encode),
             nullptr);
@@ -66,36 +79,48 @@
 
 TEST(Frame, EncoderThatRunsOutOfMemoryGivesNullAndLeaksNothing) {
   Arg arg("ABC");
-  BSTR r = RunEncoder(
-      arg.bstr, [](std::size_t n) { return CheckedLinear(1, n, 4); },
-      [](std::string_view, GlyphSink& out) {
-        out.Put('x');
-        throw std::bad_alloc();
-      });
-  EXPECT_EQ(r, nullptr);  // the scratch buffer is freed: the leak checker would see it otherwise
+  for (std::size_t units : {kStackUnits, kHeapUnits}) {
+    std::size_t capacity = 0;
+    BSTR r = RunEncoder(arg.bstr, FixedScratch(units), [&](std::string_view, GlyphSink& out) {
+      capacity = out.capacity();
+      out.Put('x');
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(capacity, 2 * units);
+    EXPECT_EQ(r, nullptr) << "units " << units;  // a heap buffer is freed: the leak checker would see it otherwise
+  }
 }
 
 TEST(Frame, GlyphsThatDoNotFitAreNeverWrittenPastTheBuffer) {
   Arg arg("ABC");
-  BSTR r = RunEncoder(
-      arg.bstr, [](std::size_t) { return std::optional<std::size_t>{1}; },
-      [](std::string_view, GlyphSink& out) { out.Put("xyz"); });  // 3 glyphs into 2 bytes
-  EXPECT_EQ(r, nullptr);
+  for (std::size_t units : {std::size_t{1}, kStackUnits, kHeapUnits}) {
+    // A full buffer, one glyph too many, and enough to pass a heap buffer's two zero bytes.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+      const std::string glyphs(2 * units + extra, 'x');
+      BSTR r = RunEncoder(arg.bstr, FixedScratch(units), [&](std::string_view, GlyphSink& out) { out.Put(glyphs); });
+      EXPECT_EQ(r == nullptr, extra > 0) << "units " << units << " extra " << extra;
+      EXPECT_EQ(SysStringByteLen(r), extra > 0 ? 0 : 2 * units) << "units " << units << " extra " << extra;
+      SysFreeString(r);
+    }
+  }
 }
 
 TEST(Frame, EncoderSeesTheInputTextOnly) {
-  Arg arg(std::string_view("AB\0CD", 5));
-  std::string seen;
-  BSTR r = RunEncoder(
-      arg.bstr, [](std::size_t n) { return CheckedLinear(1, n, 4); },
-      [&](std::string_view t, GlyphSink& out) {
-        seen = t;
-        out.Put(t);
-      });
-  EXPECT_EQ(seen, "AB");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SysStringByteLen(r), 2u);
-  SysFreeString(r);
+  // The second text is long enough for a scratch buffer from the heap.
+  for (const std::string& head : {std::string("AB"), std::string(1200, 'A')}) {
+    Arg arg(head + std::string("\0CD", 3));
+    std::string seen;
+    BSTR r = RunEncoder(
+        arg.bstr, [](std::size_t n) { return CheckedLinear(1, n, 4); },
+        [&](std::string_view t, GlyphSink& out) {
+          seen = t;
+          out.Put(t);
+        });
+    EXPECT_EQ(seen, head);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(r), SysStringByteLen(r)), head);
+    SysFreeString(r);
+  }
 }
 
 }  // namespace
